The choice of state texts in StateMessages is hard to follow and easy to break. The trusted-network test is spelled out separately for the paused, idle and captive-portal texts, and the accessible-network test appears twice in the network status line. The reconnect wording is buried in nested branches that also fill in the message. The status line also asks about Always On separately for each of its two Always On texts, so the two can rest on different answers. Please restructure this so that each such rule is stated once and both texts rest on one answer. Wording, priorities and notice types must stay as they are.

The methods here do two jobs at once: they ask the engine for its condition, and they decide which English catalogue key fits that condition. Because the two are interleaved, a rule such as which text a reconnect gets can only be read by following the branches that also build the MsgWithArg. I want the decisions that depend on plain values to stand on their own, with the methods left to read the engine and hand those values over.

The repetition is easy to point at. The comparison of getCurrentNetType() with NETWORK_TRUSTED appears in the PAUSED case, in the last branch of the DISCONNECTED wording and in the first sentence of the captive-portal message. Each time it only selects one of two literals. In getNetworkStatusText, a networkAccessible constant is computed from NETENV_NETWORK_ACCESSIBLE and NETENV_NETWORK_ACCESSIBLE_ALT, and further down the same pair of comparisons is written out again instead of using it. If a third value ever came to mean an accessible network, one of the two tests could easily be missed.

The status line has a second, subtler weakness. It asks isOperatingMode(OM_ALWAYS_ON) once for the connect-failure text and again for the branch that can say "VPN Connection Required". Between the two it may also ask about other modes and about the connect manager. If the mode changes in between, for example because the agent reports something on another thread, the first question can be answered no and the second yes. A failed connect request then gets "VPN Connection Required", although the connect-failure policy should have answered for it.

I do not want to change what users read. The keys are the English texts themselves, so every literal has to survive character for character, including the trailing spaces of the two captive-portal sentences. Those spaces belong to the key and also separate the first sentence from the next. This is therefore a restructuring, and its measure is that the same inputs give the same texts.

The helpers go into an unnamed namespace in this file. Private members would need declarations in the class, and these functions need nothing from the object: they take enumeration values and return literals or a bool. A snapshot structure holding all engine values up front is the other obvious design, but I reject it. It would read the network type, the policy and the modes even where no text depends on them, while the present code asks for the network type only in the branch that needs it.

For the reconnect I use a small NoticeText, which carries the key and whether its placeholder takes the host. getReconnectNotice maps the substate to one of these, and getReconnectWaitText covers the indefinite delay. A single setNotice then writes the result into the caller's message. The host argument follows the flag, so "Optimizing connection..." and the waiting texts get no argument, as today, while "Reconnecting to %1$s..." gets the host even when that host is empty. Dropping the argument for an empty host would be a visible change, so I leave that behaviour alone.

The case that needs most care is the reconnect without a text. Take RECONNECTING with VPNSS_INDEFINITE_DELAY and NETENV_DNS_FAILURE. The present branches match neither NETENV_NO_NETWORK_INTERFACE nor NETENV_NO_CONNECTIVITY, so message keeps whatever the caller passed in. In the new form getReconnectWaitText returns null, and setNotice returns before touching message. The null is essential here: an empty string would replace the caller's content with an empty message, which is a different result.

The connected wording uses the same path. With a host such as "gw1" it yields "Connected to %1$s." with "gw1" as the argument, and with an empty host it yields "Connected to secure gateway." with none, both before and after. The fallback to getSessionHost() stays in the method, because that call goes to the agent and is not a choice between texts.

For DISCONNECTED, the three plain network faults become getNetworkFaultText. NETENV_NO_CONNECTIVITY and NETENV_NO_NETWORK_INTERFACE share "Verify your network connection.", and NETENV_DNS_FAILURE has its own sentence. The captive portal stays in the method, since its wording also depends on the policy and it can return early with MsgType_Warn. A null fault text lets the chain continue with the portal test, so a fault still comes before everything else.

The test on the previous state becomes endsSession. It is false for UNKNOWN, DISCONNECTING and DISCONNECTED and true for anything else, which means that a previous CONNECTING also yields "VPN session ended." when the service is ready. That may look surprising, so I say it in the comment instead of leaving the next reader to work it out from three inequalities. The readiness question still comes first and stays in the method.

In getNetworkStatusText I settle the tunnel state first. Every state other than DISCONNECTED gets the general state text, apart from a quarantined CONNECTED. This is safe because the connect-failure test requires DISCONNECTED and the quarantine test requires CONNECTED, so their relative order never mattered. What follows then concerns DISCONNECTED alone, and a single heldByAlwaysOn, true when the network is accessible and Always On is set, serves both the connect-failure test and the later branch.

Consider DISCONNECTED on NETENV_NETWORK_ACCESSIBLE with Always On set, the user allowed to disconnect, the network control state at NETCTRL_RESTRICTED and the combined mode question answered yes. The present lines skip the failure text because of OM_USER_MAY_DISCONNECT, pass the combined question, ask for Always On again and return the translation of "VPN Connection Required". The new lines take the same route with heldByAlwaysOn already true and return the same text. If the user may not disconnect and the connect request has failed, both versions go to getConnectFailurePolicyText().

The question that combines OM_RESTRICTED_NETWORK with OM_ALWAYS_ON stays as one call. It is tempting to derive it from the Always On answer, but whether isOperatingMode means any or all of the bits it is given is not settled by these lines, and a wrong guess would change the status line. A mode change between that call and the first Always On question therefore remains possible. What goes away is the case where the two Always On texts disagree with each other. The null test on m_pConnectMgr stays directly before its use.

Tests should pin the results through the public methods: the reconnect with each substate and with an environment that has no waiting text, starting from a message that already has content; the three faults; a previous CONNECTING and a previous DISCONNECTING; and the trusted and untrusted wordings for PAUSED and the captive portal. For the status line, a reports double that changes its Always On answer between calls would show that both texts now follow the first one. One point still has to be checked outside the code: if the catalogue's source texts are collected by scanning for literals inside particular calls, that scan must also pick up literals returned from functions.

@@ -1,7 +1,8 @@
 /*
  * Chooses the wording for the engine's states from the tunnel state, the network environment, the
  * operating mode and the preferences. The methods read the engine through m_reports when called
- * and keep no copy, so a text reflects the moment of the call. State notices leave as an
+ * and keep no copy, so a text reflects the moment of the call. What depends on plain values alone
+ * is chosen by the functions of the unnamed namespace. State notices leave as an
  * untranslated MsgWithArg for the caller to translate, while the status lines and the
  * captive-portal text are returned as translated strings. In the longer choices the order of the
  * tests is the priority of the texts.
@@ -22,6 +23,94 @@
 #include "Common/i18n/MsgCatalog.h"
 #include "Common/i18n/MsgWithArg.h"
 
+namespace
+{
+// The text of a notice, and whether its placeholder takes the host. A null text stands for a
+// notice that leaves the caller's message as it is.
+struct NoticeText
+{
+    const char* text;
+    bool namesHost;
+};
+
+void setNotice(MsgWithArg& message, const NoticeText& notice, const std::string& host)
+{
+    if (notice.text == nullptr)
+    {
+        return;
+    }
+    message = MsgWithArg(notice.text);
+    if (notice.namesHost)
+    {
+        message.addArgument(host);
+    }
+}
+
+// What a reconnect with an indefinite delay waits for; null for an environment that has no such
+// text.
+const char* getReconnectWaitText(NETENV_STATE netEnvState)
+{
+    switch (netEnvState)
+    {
+    case NETENV_NO_NETWORK_INTERFACE:
+        return "Reconnecting, waiting for a usable network interface...";
+    case NETENV_NO_CONNECTIVITY:
+        return "Reconnecting, waiting for network connectivity...";
+    default:
+        return nullptr;
+    }
+}
+
+// Two substates describe what the reconnect is doing or waiting for, not where it is going, so
+// their texts name no host.
+NoticeText getReconnectNotice(VPNSubState subState, NETENV_STATE netEnvState)
+{
+    switch (subState)
+    {
+    case VPNSS_MTU_ADJUSTMENT_PENDING:
+        return {"Optimizing connection...", false};
+    case VPNSS_INDEFINITE_DELAY:
+        return {getReconnectWaitText(netEnvState), false};
+    default:
+        return {"Reconnecting to %1$s...", true};
+    }
+}
+
+// The text of a network fault, or null when the environment is none. A captive portal is not
+// answered here, because its text and its notice type depend on the policy as well.
+const char* getNetworkFaultText(NETENV_STATE netEnvState)
+{
+    switch (netEnvState)
+    {
+    case NETENV_NO_CONNECTIVITY:
+    case NETENV_NO_NETWORK_INTERFACE:
+        return "Verify your network connection.";
+    case NETENV_DNS_FAILURE:
+        return "Network error. Unable to lookup host names.";
+    default:
+        return nullptr;
+    }
+}
+
+bool isNetworkAccessible(NETENV_STATE netEnvState)
+{
+    return netEnvState == NETENV_NETWORK_ACCESSIBLE || netEnvState == NETENV_NETWORK_ACCESSIBLE_ALT;
+}
+
+// Whether going from previousState to DISCONNECTED is told as the end of a session. A state before
+// the session is up, such as CONNECTING, counts too.
+bool endsSession(VPNState previousState)
+{
+    return previousState != UNKNOWN && previousState != DISCONNECTING && previousState != DISCONNECTED;
+}
+
+// An undefined network type counts as not trusted.
+const char* getTextByTrust(NETWORK_TYPE netType, const char* trustedText, const char* otherText)
+{
+    return netType == NETWORK_TRUSTED ? trustedText : otherText;
+}
+} // namespace
+
 // The references are to the owning slots, not to the objects in them, so this object may be built
 // while the slots are still empty and sees what is put there later. The slots and the other
 // collaborators must outlive it.
@@ -84,40 +173,14 @@
         {
             host = getSessionHost();
         }
-        if (host.empty())
-        {
-            message = MsgWithArg("Connected to secure gateway.");
-        }
-        else
-        {
-            message = MsgWithArg("Connected to %1$s.");
-            message.addArgument(host);
-        }
+        setNotice(message,
+                  host.empty() ? NoticeText{"Connected to secure gateway.", false}
+                               : NoticeText{"Connected to %1$s.", true},
+                  host);
         break;
     case RECONNECTING:
-        // The substate is tested before the host is used, because these two cases describe what
-        // the reconnect is waiting for or doing, not where it is going.
-        if (subState == VPNSS_MTU_ADJUSTMENT_PENDING)
-        {
-            message = MsgWithArg("Optimizing connection...");
-        }
-        else if (subState == VPNSS_INDEFINITE_DELAY)
-        {
-            // An indefinite delay with some other network environment sets no text.
-            if (netEnvState == NETENV_NO_NETWORK_INTERFACE)
-            {
-                message = MsgWithArg("Reconnecting, waiting for a usable network interface...");
-            }
-            else if (netEnvState == NETENV_NO_CONNECTIVITY)
-            {
-                message = MsgWithArg("Reconnecting, waiting for network connectivity...");
-            }
-        }
-        else
-        {
-            message = MsgWithArg("Reconnecting to %1$s...");
-            message.addArgument(host);
-        }
+        // An indefinite delay in an environment without a waiting text leaves message as it is.
+        setNotice(message, getReconnectNotice(subState, netEnvState), host);
         break;
     case DISCONNECTING:
         VQC_LOG_DEBUG('I', "Disconnect in progress.");
@@ -131,9 +194,8 @@
         message = MsgWithArg("Pausing VPN session...");
         break;
     case PAUSED:
-        message =
-            MsgWithArg(m_reports.getCurrentNetType() == NETWORK_TRUSTED ? "On a trusted network - VPN session paused."
-                                                                        : "VPN session paused.");
+        message = MsgWithArg(getTextByTrust(m_reports.getCurrentNetType(),
+                                            "On a trusted network - VPN session paused.", "VPN session paused."));
         break;
     default:
         break;
@@ -147,13 +209,10 @@
 // from DISCONNECTING instead, it gives "Ready to connect." or the trusted-network text.
 MessageType StateMessages::getDisconnectedMessage(VPNState previousState, NETENV_STATE netEnvState, MsgWithArg& message)
 {
-    if (netEnvState == NETENV_NO_CONNECTIVITY || netEnvState == NETENV_NO_NETWORK_INTERFACE)
-    {
-        message = MsgWithArg("Verify your network connection.");
-    }
-    else if (netEnvState == NETENV_DNS_FAILURE)
-    {
-        message = MsgWithArg("Network error. Unable to lookup host names.");
+    const char* const faultText = getNetworkFaultText(netEnvState);
+    if (faultText != nullptr)
+    {
+        message = MsgWithArg(faultText);
     }
     else if (netEnvState == NETENV_WEB_AUTH_REQUIRED)
     {
@@ -171,8 +230,7 @@
         // Errors are suppressed and the last notice was no state message: the
         // message stays as it is.
     }
-    else if (m_reports.isVPNServiceReady() && previousState != UNKNOWN && previousState != DISCONNECTING &&
-             previousState != DISCONNECTED)
+    else if (m_reports.isVPNServiceReady() && endsSession(previousState))
     {
         // Logged under the name of the public method, since this one is a part of it.
         VQC_LOG_DEBUG_AS("getStateMessage", 'I', "VPN session ended.");
@@ -180,42 +238,42 @@
     }
     else
     {
-        message = MsgWithArg(m_reports.getCurrentNetType() == NETWORK_TRUSTED ? "On a trusted network."
-                                                                              : "Ready to connect.");
+        message = MsgWithArg(
+            getTextByTrust(m_reports.getCurrentNetType(), "On a trusted network.", "Ready to connect."));
     }
     return MsgType_Info;
 }
 
-// The first two tests cover special cases of Always On and quarantine and must come before the
-// general state text, which would otherwise answer for them. What passes the third test is a
-// DISCONNECTED state in a restricting mode, where the line describes the network instead of the
-// tunnel.
+// The tunnel state is settled first: every state but DISCONNECTED gets the general state text,
+// apart from a quarantined CONNECTED. For DISCONNECTED, a failed connection under Always On comes
+// before the general text, which would otherwise answer for it. What is left is a DISCONNECTED
+// state in a restricting mode, where the line describes the network instead of the tunnel.
 std::string StateMessages::getNetworkStatusText(VPNState state, VPNSubState subState, NETENV_STATE netEnvState,
                                                 NETCTRL_STATE netCtrlState)
 {
-    const bool networkAccessible =
-        netEnvState == NETENV_NETWORK_ACCESSIBLE || netEnvState == NETENV_NETWORK_ACCESSIBLE_ALT;
-    // All the conditions must hold: the network works, the user may not disconnect, and the last
-    // connect request failed. The slot is tested for null before use because a status line can be
-    // asked for without a connect manager.
-    if (state == DISCONNECTED && networkAccessible && m_reports.isOperatingMode(OM_ALWAYS_ON) &&
-        !m_reports.isOperatingMode(OM_USER_MAY_DISCONNECT) && m_pConnectMgr != nullptr &&
+    if (state != DISCONNECTED)
+    {
+        if (state == CONNECTED && m_reports.isOperatingMode(OM_QUARANTINE))
+        {
+            // The three parts are looked up separately, the separator included, and then joined.
+            return translate("Quarantined") + translate(" - ") + StateTexts::getQuarantinedStatusText();
+        }
+        return StateTexts::getStateText(state, subState, netEnvState, "");
+    }
+    // Asked once, so that both Always On texts below rest on the same answer.
+    const bool heldByAlwaysOn = isNetworkAccessible(netEnvState) && m_reports.isOperatingMode(OM_ALWAYS_ON);
+    // The slot is tested for null before use because a status line can be asked for without a
+    // connect manager.
+    if (heldByAlwaysOn && !m_reports.isOperatingMode(OM_USER_MAY_DISCONNECT) && m_pConnectMgr != nullptr &&
         m_pConnectMgr->isConnectRequestFailed())
     {
         return getConnectFailurePolicyText();
     }
-    if (state == CONNECTED && m_reports.isOperatingMode(OM_QUARANTINE))
-    {
-        // The three parts are looked up separately, the separator included, and then joined.
-        return translate("Quarantined") + translate(" - ") + StateTexts::getQuarantinedStatusText();
-    }
-    if (state != DISCONNECTED ||
-        !m_reports.isOperatingMode(static_cast<OperatingMode>(OM_RESTRICTED_NETWORK | OM_ALWAYS_ON)))
+    if (!m_reports.isOperatingMode(static_cast<OperatingMode>(OM_RESTRICTED_NETWORK | OM_ALWAYS_ON)))
     {
         return StateTexts::getStateText(state, subState, netEnvState, "");
     }
-    if ((netEnvState == NETENV_NETWORK_ACCESSIBLE || netEnvState == NETENV_NETWORK_ACCESSIBLE_ALT) &&
-        m_reports.isOperatingMode(OM_ALWAYS_ON))
+    if (heldByAlwaysOn)
     {
         // The network is usable and only the VPN policy holds the traffic back.
         return m_reports.getCurrentNetCtrlState() == NETCTRL_RESTRICTED ? translate("VPN Connection Required")
@@ -237,9 +295,10 @@
     // The trailing space belongs to the catalogue key as well as to the layout: dropping it would
     // change the lookup and run the two sentences together.
     std::string text =
-        translate(m_reports.getCurrentNetType() == NETWORK_TRUSTED
-                      ? "The service provider in your current location is restricting access to the secure gateway. "
-                      : "The service provider in your current location is restricting access to the Internet. ");
+        translate(getTextByTrust(
+            m_reports.getCurrentNetType(),
+            "The service provider in your current location is restricting access to the secure gateway. ",
+            "The service provider in your current location is restricting access to the Internet. "));
     if (m_reports.policyAllowsCaptivePortalRemediation())
     {
         text += translate("You need to log on with the service provider before you can establish a VPN session. You "
